When `put_into_picture` cannot do its job, nobody finds out. A cell with a real size but no pixels, or a draw made while there is no picture in memory, is dropped just as quietly as an empty cell. If SDL fails to finish its own pending drawing first, that failure is ignored too. The result is a wrong frame with no clue to the cause. Please report these three faults on stderr, saying which cell was affected and why, without flooding the output frame after frame. Draws that legitimately show nothing should stay silent, and what ends up in the picture must not change.

The guard at the top of `put_into_picture` puts two different situations into one condition. `w <= 0 || h <= 0` means there is nothing to draw, which is a normal outcome. `!pic` and `!src` mean that something was supposed to be drawn and cannot be. All four cases take the same bare `return`, so a missing sprite looks exactly like an empty one. Further down, `SDL_RenderFlush` returns an error code that is thrown away, although the comment beside it relies on the flush having worked for the drawing order to be right.

The first step is to separate the legitimate cases from the faults, and the order of the checks matters here. The cell cache passes `e->pixels.data()` together with the size of the visible part. A fully see-through cell could well have an empty vector there, and `data()` on an empty vector may return null. The size check therefore has to come before the `src` check, otherwise a harmless cell would be reported as broken. The check for an `amount` of zero or less also moves ahead of the faults, because such a draw would show nothing even if everything else were in order.

For the two faults that prevent drawing, I keep the early return and add a report. `put_into_picture` returns `void` and its declaration is shared, so a status result is not available without touching other files. An assertion would turn a missing sprite into a crash, which is worse for a player than a gap in the frame. stderr fits the platform code, since the renderer choice is already announced to the player there.

The flush failure needs different treatment. Today the cell is written even if SDL reports an error, and I keep that, because skipping the cell would lose more of the frame than the failed flush already has. The message says that the cell was drawn and that SDL's earlier drawing failed, followed by `SDL_GetError()`. I read the SDL error text for this fault alone. For a null `src` or a missing surface SDL has not been asked anything, so its last error could be an old, unrelated one.

Volume is the other concern. This function runs once per cell, so a lasting fault would probably print many lines in each frame. I keep one flag per kind of fault and report each kind the first time it occurs in a run. The drawback is that a second, unrelated cell with null pixels is not named. I accept that, because the first line gives the operation, size and position, which should be enough to start looking. A single flag for all faults would be simpler, but a flush error could then hide a missing picture.

Take a BLEND of 32 x 32 at (10, 20) with `amount` 255, a valid picture and a null `src`. At present `!src` is true and the function returns without a trace. With the new checks it still draws nothing, but stderr gets `picture: blend of 32 x 32 at (10, 20): not drawn, the cell has no pixels`. The same call with `w` equal to 0 returns silently both before and after, since the size check comes first. If the picture is missing as well as the pixels, the missing picture is the fault that gets reported.

A null `src` is reported even when the cell lies wholly outside the picture, because that check runs before the clipping. I think that is right: the caller's data is wrong wherever the cell happens to be. The flush is reached only after the clipping, so a cell that is clipped away cannot cause a flush report.

A test should capture stderr and check that a null `src` with a positive size gives one line, that repeating the call adds nothing, and that a zero width or a zero `amount` on a BLEND prints nothing. It should also compare the picture before and after the failed draw to confirm that it is untouched. The flags last for the whole process, so these checks have to run before anything else in the same process triggers that kind of fault.

@@ -9,6 +9,7 @@
 // SDL does these a pixel at a time; here four pixels go at once, and runs of fully see-through
 // or fully opaque pixels (most of a sprite) are skipped or copied whole.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -195,6 +196,38 @@
     }
 }
 
+// What can go wrong when a cell is put into the picture.
+enum class Fault { NO_PICTURE, NO_PIXELS, NOT_FLUSHED };
+
+const char* op_name(platform::PictureOp op) {
+    switch (op) {
+    case platform::PictureOp::COPY: return "copy";
+    case platform::PictureOp::BLEND: return "blend";
+    case platform::PictureOp::ADD: return "add";
+    case platform::PictureOp::ADD_SUM: return "add sum";
+    }
+    return "?";
+}
+
+// Tells on stderr of a fault and the first cell it struck. Each kind is told once a run, since
+// the same fault can strike again at every cell of every frame.
+void report_fault(Fault fault, platform::PictureOp op, int w, int h, int x, int y) {
+    static bool told[3] = {};
+    bool& known = told[(int)fault];
+    if (known) return;
+    known = true;
+    const char *what = "", *why = "";
+    switch (fault) {
+    case Fault::NO_PICTURE: what = "not drawn, there is no picture in memory"; break;
+    case Fault::NO_PIXELS: what = "not drawn, the cell has no pixels"; break;
+    case Fault::NOT_FLUSHED:
+        what = "drawn, but SDL's earlier drawing failed: ";
+        why = SDL_GetError();
+        break;
+    }
+    std::fprintf(stderr, "picture: %s of %d x %d at (%d, %d): %s%s\n", op_name(op), w, h, x, y, what, why);
+}
+
 }  // namespace
 
 namespace platform {
@@ -202,12 +235,21 @@
 void put_into_picture(const uint32_t* src, int pitch, int w, int h, int x, int y, PictureOp op, int amount) {
     auto& k = kit();
     SDL_Surface* pic = k.surface;
-    if (!pic || !src || w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return;   // an empty cell, which may rightly have no pixels
     if (op != PictureOp::COPY && amount <= 0) return;   // nothing of it shows
+    if (!pic) {
+        report_fault(Fault::NO_PICTURE, op, w, h, x, y);
+        return;
+    }
+    if (!src) {
+        report_fault(Fault::NO_PIXELS, op, w, h, x, y);
+        return;
+    }
     const int x0 = std::max(x, 0), x1 = std::min(x + w, pic->w);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, pic->h);
     if (x0 >= x1 || y0 >= y1) return;
-    SDL_RenderFlush(k.renderer);   // whatever SDL still holds goes under this
+    // Whatever SDL still holds goes under this; when that fails, the cell is put all the same.
+    if (SDL_RenderFlush(k.renderer) != 0) report_fault(Fault::NOT_FLUSHED, op, w, h, x, y);
     for (int row = y0; row < y1; row++) {
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pic->pixels) + (size_t)row * pic->pitch);
         put_row(out + x0, src + (size_t)(row - y) * pitch + (x0 - x), x1 - x0, op, std::min(amount, 255));
